The particle system tests leave several authored settings unchecked. No case looks at a start delay, at a particle limit that is actually reached, at speed, added velocity or gravity moving a particle, or at a shape's arc, position, rotation and filled rectangle. The stop report is only checked after an explicit stop, not when a non-looping system runs out by itself. The outline checks would also pass if no particle were emitted. Please cover these behaviours and make the outline checks require their particles, so that a regression in how effects look or end fails a test.

The outline test calls Emit(200) and then loops up to ParticleCount(), with every expectation inside the loop body. That shape has a blind spot: if Emit produces nothing, the loop runs zero times and the case succeeds. The rectangle part has the same form. So the first thing I want is a fixed count before each loop, because a distance check means little without particles to measure.

The larger need is coverage. ParticleSystem exposes its modules as plain members, and its header documents what they mean: a start delay, a maximum particle count, gravity in world units per second squared, an added linear velocity, a multiplier that scales every particle's velocity, and an arc measured from the x axis. These are the values effects are authored with, yet no test pins them. A sign error in gravity or an ignored delay would go through unnoticed.

The cases belong in this fixture because MakeSystem already gives the right starting point: a lifetime of one second, no speed and no rate. Each new case then switches on just the setting it measures. I considered one large test that enables all modules together, but a failure there would not tell which setting broke, and the expected position would mix several effects.

Several of the new cases read a particle's x and y, so I add a small PositionOf helper to the fixture that returns them as a Vector2. It reads the simulation-space arrays directly. That is enough here, since the systems concerned are roots that are never moved, and displacement within simulation space is what I want to measure.

For the start delay, I use a delay of 0.5 s and a burst of 4 at time 0. After one frame of 0.25 s the system should be playing with 0 particles, and after three more such frames, at 1 s, it should hold 4. If the delay were ignored, the first check would already see 4 particles. The lifetime of 10 s keeps deaths out of the count.

For the limit, I set maxParticles to 50, with a burst of 30 and a rate of 100 per second. Over five frames of 0.1 s the rate asks for another 50, so 80 particles are wanted and 50 must be the result. A direct Emit(20) afterwards must leave the count at 50 as well. This covers the burst and rate together and the direct call separately, and the arrays are documented as sized to that same maximum, so exceeding it would be more than a cosmetic fault.

The existing stop test ends emission with Stop. The header promises the same report when the duration passes without looping, and promises it to every handler on the object. I therefore use a duration of 0.5 s, a lifetime of 1 s and two Counter components. At 0.7 s emission is over but all 3 particles live, so neither counter may have moved. At 1.3 s both must read 1, and five frames later they must still read 1.

I keep the sample times well away from the limits on purpose. Checking exactly at 0.5 s or 1 s would make the result depend on how repeated additions of 0.1 round. The gaps of 0.2 s and 0.3 s leave no such doubt, and the test does not need to know in which exact step the system ends.

Start speed needs some care because the header does not state the direction in which a circle sends its particles. I measure the distance between the birth position and the position one second later instead of a coordinate. With a speed of 8 and modifiers of 1, 0.5 and 0, that distance should be 8, 4 and 0. This pins the scaling without fixing a direction that is probably outward but is not documented.

The added velocity does have a documented direction, in simulation space, so there I can check coordinates. With radius 0 and linear set to (10, -4, 0), one second of frames should bring the particle from the origin to (10, -4). I then disable the module and run another half second, after which the position must be unchanged. That follows from the promise that the next step uses whatever the modules currently say.

Gravity is the one case where the integration method shows. With a modifier of 10, the exact fall after one second is 5 units. Sixty steps that update the velocity first give about 5.08, and steps that move the particle first give about 4.92. A tolerance of 0.2 around -5 accepts either method, while a missing or upward pull still fails clearly. A tighter bound would test the integrator's choice and not the behaviour that effects rely on.

In the motion cases I call Play before Emit(1). The particle then exists before the first frame, so it moves through the full second, whereas a burst would be born inside a step and might cover only part of it. Since the rate is zero and there are no bursts, the emitted particle is the only one, and index 0 always refers to it.

For shape placement, a rim with an arc of 90 degrees must give non-negative x and y, up to a small margin, at distance 10. An edge of radius 10, rotated by 90 degrees and positioned at (30, -20), must keep x at 30 with y between -30 and -10; an implementation that dropped the rotation would spread x instead. A filled rectangle of 40 by 20 must stay within 20 and 10, and some of its 200 points must lie clearly inside, otherwise an outline would satisfy the same bounds.

I leave out the Disable and Destroy stop actions, the orbital velocity and the size and rotation modules. Their exact effect on the readable particle data is less clearly specified, so a test would partly be a guess. The new cases use std::abs on floats, so I include cmath directly, and the opening comment should mention motion, delays, limits and shapes as well.

@@ -1,8 +1,10 @@
-// The particle engine: emission counts, seeded repeats, stop reports, sub-systems, simulation
-// spaces and allocation-free steady frames.
+// The particle engine: emission counts, delays and limits, seeded repeats, stop reports,
+// sub-systems, simulation spaces, motion, shapes and allocation-free steady frames.
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +20,12 @@
 
 class ParticleSystemTest : public Testing::EngineTest {
  protected:
+  // Where a live particle is, in the system's simulation space.
+  static Engine::Vector2 PositionOf(const ParticleSystem& ps, int index = 0) {
+    const auto i = static_cast<size_t>(index);
+    return {ps.LiveParticles().x[i], ps.LiveParticles().y[i]};
+  }
+
   // Starts from a still system that emits nothing by itself: one-second lifetime, no speed, no
   // rate. A test then adds just the emission it wants to count.
   ParticleSystem& MakeSystem(const std::string& name = "ps", Engine::Transform* parent = nullptr) {
@@ -57,6 +65,34 @@
   EXPECT_TRUE(ps.IsAlive());
   // Playing lasts as long as particles are alive, even though emission has ended.
   EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, TheStartDelayHoldsBackTheFirstBurst) {
+  auto& ps = MakeSystem();
+  ps.main.startDelay = 0.5f;
+  ps.main.startLifetime = 10.0f;
+  ps.emission.SetBurst(0, {0, 4});
+  ps.Play();
+  Frame(0.25);
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0) << "still within the delay";
+  // Reaches 1 s, past the delay.
+  Frames(3, 0.25);
+  EXPECT_EQ(ps.ParticleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsEveryWayOfEmitting) {
+  auto& ps = MakeSystem();
+  ps.main.maxParticles = 50;
+  ps.main.startLifetime = 10.0f;
+  ps.emission.SetBurst(0, {0, 30});
+  ps.emission.rateOverTime = 100.0f;
+  ps.Play();
+  // The burst and half a second of the rate ask for 30 + 50 particles.
+  Frames(5, 0.1);
+  EXPECT_EQ(ps.ParticleCount(), 50);
+  ps.Emit(20);
+  EXPECT_EQ(ps.ParticleCount(), 50);
 }
 
 TEST_F(ParticleSystemTest, LoopingBurstsRepeatEveryCycle) {
@@ -125,6 +161,29 @@
   ps.Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(counter.stops, 2) << "a stop that clears reports at once";
   EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ANonLoopingSystemReportsItsOwnEndToEveryHandler) {
+  auto& ps = MakeSystem();
+  ps.main.duration = 0.5f;
+  ps.main.loop = false;
+  ps.main.stopAction = Engine::ParticleSystemStopAction::Callback;
+  ps.emission.SetBurst(0, {0, 3});
+  auto& first = ps.GetGameObject().AddComponent<Counter>();
+  auto& second = ps.GetGameObject().AddComponent<Counter>();
+  ps.Play();
+  // At 0.7 s the duration is over, but the particles live for 1 s.
+  Frames(7, 0.1);
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_EQ(ps.ParticleCount(), 3);
+  EXPECT_EQ(first.stops + second.stops, 0) << "particles still live";
+  Frames(6, 0.1);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 1);
+  Frames(5, 0.1);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 1);
 }
 
 TEST_F(ParticleSystemTest, ControlReachesSubSystemsInHierarchyOrderInactiveOnesIncluded) {
@@ -208,6 +267,94 @@
   EXPECT_FLOAT_EQ(worldX(custom), 100);
 }
 
+TEST_F(ParticleSystemTest, TheSpeedModifierScalesTheStartSpeed) {
+  for (const float modifier : {1.0f, 0.5f, 0.0f}) {
+    auto& ps = MakeSystem();
+    ps.main.startLifetime = 10.0f;
+    ps.main.startSpeed = 8.0f;
+    ps.velocityOverLifetime.enabled = true;
+    ps.velocityOverLifetime.speedModifierMultiplier = modifier;
+    ps.Play();
+    ps.Emit(1);
+    // Measures the way covered in one second, whatever its direction.
+    const Engine::Vector2 born = PositionOf(ps);
+    Frames(10, 0.1);
+    EXPECT_NEAR(Engine::Vector2::Distance(born, PositionOf(ps)), 8 * modifier, 0.01f);
+  }
+}
+
+TEST_F(ParticleSystemTest, LinearVelocityMovesParticlesWhileItsModuleIsEnabled) {
+  auto& ps = MakeSystem();
+  ps.main.startLifetime = 10.0f;
+  ps.shape.radius = 0;
+  ps.velocityOverLifetime.enabled = true;
+  ps.velocityOverLifetime.linear = {10, -4, 0};
+  ps.Play();
+  ps.Emit(1);
+  Frames(10, 0.1);
+  EXPECT_NEAR(PositionOf(ps).x, 10, 0.01f);
+  EXPECT_NEAR(PositionOf(ps).y, -4, 0.01f);
+  ps.velocityOverLifetime.enabled = false;
+  Frames(5, 0.1);
+  EXPECT_NEAR(PositionOf(ps).x, 10, 0.01f);
+  EXPECT_NEAR(PositionOf(ps).y, -4, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+  auto& ps = MakeSystem();
+  ps.main.startLifetime = 10.0f;
+  ps.main.gravityModifier = 10;
+  ps.shape.radius = 0;
+  ps.Play();
+  ps.Emit(1);
+  Frames(60);
+  // Half of 10 times 1 s squared; the tolerance covers the error of stepping at 1/60 s.
+  EXPECT_NEAR(PositionOf(ps).y, -5, 0.2f);
+  EXPECT_NEAR(PositionOf(ps).x, 0, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, ShapesFollowTheirArcPositionRotationAndArea) {
+  auto& arc = MakeSystem();
+  arc.shape.radius = 10;
+  arc.shape.radiusThickness = 0;
+  arc.shape.arc = 90;
+  arc.Emit(200);
+  ASSERT_EQ(arc.ParticleCount(), 200);
+  for (int i = 0; i < 200; ++i) {
+    const Engine::Vector2 p = PositionOf(arc, i);
+    EXPECT_GE(p.x, -0.01f);
+    EXPECT_GE(p.y, -0.01f);
+    EXPECT_NEAR(p.Magnitude(), 10, 0.01f);
+  }
+
+  // An edge lies along x, so a quarter turn stands it upright at its position.
+  auto& edge = MakeSystem();
+  edge.shape.type = Engine::ParticleSystemShapeType::Edge;
+  edge.shape.radius = 10;
+  edge.shape.position = {30, -20, 0};
+  edge.shape.rotation = 90;
+  edge.Emit(200);
+  ASSERT_EQ(edge.ParticleCount(), 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_NEAR(PositionOf(edge, i).x, 30, 0.01f);
+    EXPECT_NEAR(PositionOf(edge, i).y, -20, 10.01f);
+  }
+
+  auto& area = MakeSystem();
+  area.shape.type = Engine::ParticleSystemShapeType::Rectangle;
+  area.shape.scale = {40, 20, 0};
+  area.Emit(200);
+  ASSERT_EQ(area.ParticleCount(), 200);
+  int inside = 0;
+  for (int i = 0; i < 200; ++i) {
+    const float x = std::abs(PositionOf(area, i).x), y = std::abs(PositionOf(area, i).y);
+    EXPECT_LE(x, 20.01f);
+    EXPECT_LE(y, 10.01f);
+    if (x < 19 && y < 9) ++inside;
+  }
+  EXPECT_GT(inside, 0) << "the area is filled, not just its outline";
+}
+
 TEST_F(ParticleSystemTest, ShapesEmitOnTheirOutline) {
   struct Case {
     Engine::ParticleSystemShapeType type;
@@ -230,6 +377,7 @@
     ps.shape.scale = c.scale;
     // Emits at once, so neither Play nor a frame is needed before reading the positions.
     ps.Emit(200);
+    ASSERT_EQ(ps.ParticleCount(), 200);
     for (int i = 0; i < ps.ParticleCount(); ++i) {
       const float d = std::hypot(ps.LiveParticles().x[static_cast<size_t>(i)], ps.LiveParticles().y[static_cast<size_t>(i)]);
       EXPECT_GE(d, c.minDistance);
@@ -242,6 +390,7 @@
   // on the outline, while (15, 3) is not.
   rect.shape.scale = {40, 20, 0};
   rect.Emit(200);
+  ASSERT_EQ(rect.ParticleCount(), 200);
   for (int i = 0; i < rect.ParticleCount(); ++i) {
     const float x = std::abs(rect.LiveParticles().x[static_cast<size_t>(i)]);
     const float y = std::abs(rect.LiveParticles().y[static_cast<size_t>(i)]);
